The hostile-file tests place a FIFO, a device or an oversized file directly at the path that is read. Dictionaries and settings files are often symbolic links, and no test covers a link that leads to such a file or to nothing. On POSIX systems, please cover those links for direct reads, for settings files, and for a dictionary beside the host program. Also cover a running dictionary that is replaced by a link to a FIFO: the reload must fail, and a later one must succeed once a proper file is back. A refused dictionary should still report the name it was given.

The tests feed hostile paths to three entry points: `ReadFileBytes` together with the `ExceptionDictionary` constructor, the settings files in `FindExceptionsFile`, and the search beside the host program. In each of them the hostile object sits at the path itself. `/dev/zero` is passed as a literal path, and the FIFO is created under the name that is then read. Nothing exercises the case where the path is a symbolic link and the trouble is at its far end.

That gap matters because a link is where a file check easily goes wrong. Code that looks at the directory entry sees a link, while code that opens the path gets whatever the link leads to. If the two steps disagree, a FIFO can get past the check and block the open. The declared contract of `ReadFileBytes` is that it returns none for anything that is not a regular file, and that it never blocks. A link to a FIFO, to a device or to a missing file should therefore end the same way as the direct case.

I add one helper, `MakeSymlink`, next to `MakeFifo`. It removes whatever is at the name, creates the link and returns the path, as `MakeFifo` does. It makes the target absolute first, because a relative target is resolved against the folder of the link and not against the working directory. If the test folder were configured as a relative path, a link meant for a FIFO would otherwise dangle, and the test would pass for the wrong reason. The helper stays inside the POSIX section, since creating links on Windows usually needs special rights.

For direct reads the existing table is the right place, because its loop already makes both checks for every row. I add four rows: links to a FIFO, to `/dev/zero`, to an oversized file and to nothing. Take the row whose path is `device-link.dic` and whose target is `/dev/zero`. Today the only device input on POSIX is the string `/dev/zero`, so a reader that inspected just the link would go unnoticed. With the new row, `ReadFileBytes` must return no value for `device-link.dic`, and the dictionary built from it must report `Loaded()` as false.

In the same loop I name the dictionary object, so that I can also check `FileName()`. The class promises that a file it cannot read gives an empty dictionary that remembers the name. With links this says something more specific: for `device-link.dic` the remembered name must be the link's own path, not `/dev/zero`. This is what lets a later reload pick up a repaired link. The check applies to the direct cases and to the Windows row as well, and the same promise covers them.

For settings, I extend the `ConfigFiles` list with links to the FIFO, to the device and to a missing file. The expectations of that test stay as they are: an empty file name, `u'"'` as the accent symbol and false for the accent position. I considered putting a readable settings file between the bad ones, to show that it still counts. That would tie this test to the syntax of the settings file, which is a separate subject, so I leave it out.

The search beside the host program gets a short loop after its present check. It replaces `program/Except.dic` first with a link to a FIFO and then with a link to nothing, and each time it expects the configured dictionary to be found. The sources are not rebuilt, since only the object on disk changes. `SCOPED_TRACE` with the target tells the two rounds apart if one fails.

The new scenario is the reload. A host can run for a long time, and the dictionary may be replaced beneath it, so I use a local `DictionaryHolder` instead of the process-wide one, which keeps other tests unaffected. `UpdateExceptions` must return true for the proper file, false once the path is a link to a FIFO, and true again when a proper file holding `иванов` is back. A snapshot taken before the failure must still find `петров`, because a loaded dictionary never changes.

I deliberately do not assert what the holder answers with right after the failed reload. The declared contract says that the return value tells whether the file was read, but it does not settle clearly whether the old entries survive. The file name is the same either way, so I check that. In the same spirit I do not assert that a link to an ordinary file is read. It probably is, but that is a statement about good files and does not belong among these cases.

One trap lies in the test itself. `WriteDictionary` opens its path for writing, so if `Except.dic` were still a link to a FIFO, the open would wait for a reader and the test would hang. I therefore remove the path before both writes. The first removal matters when an earlier run was interrupted and left the link behind. The comment at the top of the file should mention links and reloads too, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Files that are not what their names promise: the dictionary and the settings are read while the
 // library loads, inside the host program, so a FIFO, a device or a huge file in their place must
-// end in a failed load at once, never in a hang or a read without end.
+// end in a failed load at once, never in a hang or a read without end. The same holds when a
+// symbolic link leads to such a file, or to nothing, and when the dictionary is reloaded later.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,16 @@
 using detail::ExceptionDictionary;
 using detail::ReadFileBytes;
 
-#ifndef _WIN32  // FIFOs and device files are POSIX things
+#ifndef _WIN32  // FIFOs and device files are POSIX things; links need special rights on Windows
+// A symbolic link in the test's folder, in place of whatever had the name. Target may be missing.
+std::string MakeSymlink(const std::string& Name, const std::string& Target) {
+  const std::filesystem::path Path = test::TestDir() / Name;
+  std::filesystem::remove(Path);
+  // A relative target would be looked up from the link's folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(Target), Path);
+  return Path.string();
+}
+
 std::string MakeFifo(const std::string& Name) {
   const std::string Path = (test::TestDir() / Name).string();
   std::filesystem::remove(Path);
@@ -42,6 +52,10 @@
 #ifndef _WIN32
       {"a FIFO with no writer", MakeFifo("fifo.dic")},
       {"an endless device", "/dev/zero"},
+      {"a link to a FIFO", MakeSymlink("fifo-link.dic", MakeFifo("linked-fifo.dic"))},
+      {"a link to a device", MakeSymlink("device-link.dic", "/dev/zero")},
+      {"a link to a huge file", MakeSymlink("huge-link.dic", MakeOversizedFile("linked-huge.dic"))},
+      {"a link to nothing", MakeSymlink("dangling.dic", (test::TestDir() / "missing").string())},
 #else
       {"a device", "NUL"},
 #endif
@@ -51,7 +65,10 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     EXPECT_FALSE(ReadFileBytes(Case.Path).has_value());
-    EXPECT_FALSE(ExceptionDictionary(detail::Utf8ToUtf16(Case.Path), {}).Loaded());
+    const ExceptionDictionary Dic(detail::Utf8ToUtf16(Case.Path), {});
+    EXPECT_FALSE(Dic.Loaded());
+    // The name as given, not the target of a link.
+    EXPECT_EQ(Dic.FileName(), detail::Utf8ToUtf16(Case.Path));
   }
   // A file exactly at the limit is still read.
   const std::string AtLimit = test::WriteFile("limit.dic", "x");
@@ -63,11 +80,37 @@
 #ifndef _WIN32
 TEST(HostileFiles, SettingsFilesThatCannotBeReadLeaveTheDefaults) {
   detail::SettingsSources Sources;
-  Sources.ConfigFiles = {MakeFifo("nuvar.conf"), "/dev/zero", MakeOversizedFile("huge.conf")};
+  const std::string Fifo = MakeFifo("nuvar.conf");
+  Sources.ConfigFiles = {Fifo,
+                         "/dev/zero",
+                         MakeOversizedFile("huge.conf"),
+                         MakeSymlink("fifo-link.conf", Fifo),
+                         MakeSymlink("device-link.conf", "/dev/zero"),
+                         MakeSymlink("dangling.conf", (test::TestDir() / "missing").string())};
   const detail::DictionaryLocation Location = detail::FindExceptionsFile(Sources);
   EXPECT_EQ(Location.FileName, u"");
   EXPECT_EQ(Location.Settings.AccentSymbol, u'"');
   EXPECT_FALSE(Location.Settings.AccentPosition);
+}
+
+TEST(HostileFiles, AReloadThatMeetsALinkToAFifoFailsAndALaterOneRecovers) {
+  const std::filesystem::path Path = test::TestDir() / "Except.dic";
+  // Writing through a link left by an interrupted run would wait for a reader of the FIFO.
+  std::filesystem::remove(Path);
+  const std::u16string Name = detail::Utf8ToUtf16(test::WriteDictionary(u"[LastName]\nпетров\n"));
+  detail::DictionaryHolder Holder(detail::DictionaryLocation{Name, {}});
+  ASSERT_TRUE(Holder.UpdateExceptions());
+  const auto Before = Holder.Snapshot();
+
+  MakeSymlink("Except.dic", MakeFifo("fifo.dic"));
+  EXPECT_FALSE(Holder.UpdateExceptions());
+  EXPECT_EQ(Holder.Snapshot()->FileName(), Name);
+  EXPECT_TRUE(Before->Present(u"петров", detail::Section::LastName));
+
+  std::filesystem::remove(Path);
+  test::WriteDictionary(u"[LastName]\nиванов\n");
+  EXPECT_TRUE(Holder.UpdateExceptions());
+  EXPECT_TRUE(Holder.Snapshot()->Present(u"иванов", detail::Section::LastName));
 }
 
 TEST(HostileFiles, AFifoBesideTheHostProgramDoesNotHideTheConfiguredDictionary) {
@@ -82,6 +125,14 @@
   Sources.Environment = {
       {"NUVAR_EXCEPTION_DIC_DIR", std::filesystem::path(Configured).parent_path().string()}};
   EXPECT_EQ(detail::FindExceptionsFile(Sources).FileName, detail::Utf8ToUtf16(Configured));
+
+  // Nor does a link to a FIFO or to nothing.
+  for (const std::string& Target :
+       {MakeFifo("linked-fifo.dic"), (test::TestDir() / "missing").string()}) {
+    SCOPED_TRACE(Target);
+    MakeSymlink("program/Except.dic", Target);
+    EXPECT_EQ(detail::FindExceptionsFile(Sources).FileName, detail::Utf8ToUtf16(Configured));
+  }
 }
 #endif
 
